Custom-drawn track bars lose information that the control carries. Tick marks are suppressed altogether, and a control with a selection range shows the channel filled up to the thumb, so the selected range cannot be seen. A user of a themed dialog therefore cannot read the scale. Draw the tick marks in colours that suit the page, on the side or sides the control's style asks for, and fainter when the control is disabled. Where a non-empty selection range is enabled, fill that range instead of the stretch belonging to the thumb. Other track bars keep their present channel fill.

In `drawTrackBar`, the `TBCD_TICS` case returns `CDRF_SKIPDEFAULT` and does nothing else, and its comment says that tick marks are never drawn. That return value tells the control not to draw the part itself, so the marks vanish completely. A track bar that asks for tick marks reserves room for them and then shows blank space there.

The channel has a related gap. `drawTrackBarChannel` asks for the thumb rectangle and derives the filled stretch from the thumb's middle, whatever the control's style says. It also returns `CDRF_SKIPDEFAULT`, which stops the control from painting its own channel. A track bar with `TBS_ENABLESELRANGE` therefore has no way of showing its selection: the control's channel is suppressed and ours ignores the range.

Both gaps concern the same thing, namely where a value lies along the channel, so I treat them together. The thumb's middle does not travel the whole channel, because the thumb stops when its edge meets the end of the channel. The lowest value therefore lies half a thumb inside the start, and the highest value lies the corresponding distance inside the end. I put that calculation into `thumbTravel` and use it for the end tick marks and for the selection.

The simplest answer for the tick marks would be to return `CDRF_DODEFAULT` and let the control draw them. I reject that because the system would choose the colour without knowing the theme's page colour, and on a dark page the marks could be nearly invisible. Taking over the drawing fits what this code already does for the channel and the thumb. The return value stays `CDRF_SKIPDEFAULT`, so anything that calls `drawTrackBar` for the tick part still gets the same answer.

For the positions I ask the control rather than recompute them. `TBM_GETNUMTICS` includes the first and last marks, while `TBM_GETTICPOS` only covers the ones in between, so the loop runs over `count - 2` indices and the two end marks come from `thumbTravel`. With `TBS_NOTICKS` the count is 0 and nothing is drawn. A position of -1 means that the index is not valid, and the loop skips it.

The tick part needs the channel's extent, and I do not want to rely on the rectangle that arrives with the tick notification, so `channelRect` sends `TBM_GETCHANNELRECT`. A vertical control can report that rectangle with its axes exchanged. I swap the axes back only when a vertical channel comes out wider than it is tall, so a rectangle that is already upright is left alone. The channel notification does not need this, since the present code already treats its rectangle as lying in the control's real orientation.

The style also decides the side. `TBS_BOTH` puts marks on both sides. `TBS_TOP`, which shares its value with `TBS_LEFT`, puts them above a horizontal bar or to the left of a vertical one, and without either bit they go below or to the right. Each mark is one pixel wide and three pixels long, and starts two pixels away from the thumb's rectangle. That gap matters because `drawTrackBarThumb` clears the whole thumb rectangle with the page brush, which would otherwise erase marks that touch it.

For the colour I use `contrastShade` on `pageBack`, because the channel painter is documented as using the contrast shade of its background, so the marks and the channel should match. When the control is disabled, I blend that shade halfway back towards the page. The fill goes through the stock `DC_BRUSH` with `SetDCBrushColor`, so no GDI object has to be created, checked for failure or deleted. I restore the previous brush colour afterwards, since the DC belongs to the control.

In the channel, the choice of the filled stretch moves into `filledPart`. It looks at the selection only when `TBS_ENABLESELRANGE` is set, and uses it only when the start is below the end. In the remaining cases it falls through to the same two assignments as now: vertical bars fill from the thumb's middle to the bottom, and horizontal ones from the left end to the thumb's middle. An enabled but empty selection thus keeps the present appearance instead of giving an empty channel.

`valuePosition` turns a selection end into a coordinate. It clamps a value outside the range to the nearer end of the travel, and the same check covers a range whose minimum and maximum are equal, so the division never has a zero divisor. The multiplication is done in `LONGLONG`, because a track bar may have a range wide enough to overflow an `int` product. A selection that is tiny compared with the range can still round to one coordinate, in which case the filled rectangle is empty and the painter, according to its own description, leaves it out.

As an example, take a horizontal track bar with a range of 0 to 10 and a channel running from x 8 to 192. The thumb stands at value 5 and spans x 94 to 105. Today the filled part runs from 8 to 99, because (94 + 105) / 2 is 99. If the control has a selection from 2 to 6, the present lines still give 8 to 99. Under the new lines the thumb is 11 wide, so the travel goes from 13 to 186, and the filled part runs from 47 to 116. Without `TBS_ENABLESELRANGE` the result stays 8 to 99.

For the tick marks, let the same control have one mark per value and a thumb whose bottom is at y 26. Today the tick notification paints nothing. With the new lines `TBM_GETNUMTICS` gives 11, the end marks stand at x 13 and 186, and nine more come from `TBM_GETTICPOS`. With the default side, each mark covers y 28 up to but not including 31. With `TBS_BOTH` a second row appears above the thumb rectangle, ending two pixels before its top.

The style now has to reach three places, so `drawTrackBar` reads it once and passes it to the tick and channel functions in place of the `vertical` flag. The signature of `drawTrackBar` does not change, and the functions whose parameters change live in the unnamed namespace. The comment at the top that describes how a track bar is drawn should mention the tick marks as well, or it would be out of date.

A test should draw the tick part into a memory DC and compare pixels at the first and last positions for the default side, `TBS_TOP` and `TBS_BOTH`, and also check that `TBS_NOTICKS` leaves the bitmap untouched. The result should be `CDRF_SKIPDEFAULT` each time. For the channel, a control with a selection should show the accent between the two ends and not before the start, while an empty selection and a missing `TBS_ENABLESELRANGE` should both still fill up to the thumb. A vertical control deserves its own case, since the reported channel rectangle is the least certain input here.

@@ -2,9 +2,9 @@
  * Answers the colour and custom-draw messages that reach a subclassed parent window. Each
  * WM_CTLCOLOR* reply sets text and background colours on the child's DC and returns a theme brush,
  * chosen by the child's registered kind. NM_CUSTOMDRAW from a registered track bar is drawn here
- * as a thin channel and a round thumb, while list and tree views go on to their item custom-draw
- * handlers. Whatever is not answered passes to default subclass processing. On WM_NCDESTROY the
- * subclass removes itself and the window leaves the colorSubclassed registry.
+ * as tick marks, a thin channel and a round thumb, while list and tree views go on to their item
+ * custom-draw handlers. Whatever is not answered passes to default subclass processing. On
+ * WM_NCDESTROY the subclass removes itself and the window leaves the colorSubclassed registry.
  */
 #include "engine/color_subclass.h"
 
@@ -17,6 +17,7 @@
 #include "platform/process_lifetime.h"
 #include "platform/subclass.h"
 #include "platform/system_functions.h"
+#include "theme/color.h"
 #include "theme/theme_state.h"
 
 namespace hueloom {
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kChannelHalfThickness = 2;  // a 4-pixel bar, not scaled
+constexpr int kTickGap = 2;               // between the thumb's rectangle and a tick mark
+constexpr int kTickLength = 3;            // not scaled either
+constexpr int kDisabledTickBlend = 50;    // percent of the page colour in a disabled bar's marks
 
 // The kind a pass registered the window under as a themed control, or null when it is not
 // registered.
@@ -80,9 +84,63 @@
     return state;
 }
 
-// Narrows the channel to a bar around its centre line and marks the stretch up to the thumb's
-// middle as filled. CDRF_SKIPDEFAULT keeps the control from drawing its own channel.
-LRESULT drawTrackBarChannel(HDC dc, HWND trackBar, RECT bar, bool vertical) {
+// The thumb's rectangle in the control's client coordinates.
+RECT thumbRect(HWND trackBar) {
+    RECT thumb{};
+    SendMessageW(trackBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Where the thumb's middle stands at the lowest and at the highest value, along the channel.
+struct ThumbTravel {
+    int first;
+    int last;
+};
+
+// Example: a channel from 8 to 192 and a thumb 11 wide give 13 and 186.
+ThumbTravel thumbTravel(const RECT& channel, const RECT& thumb, bool vertical) {
+    const int start = vertical ? channel.top : channel.left;
+    const int end = vertical ? channel.bottom : channel.right;
+    const int size = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    return {start + size / 2, end - size + size / 2};
+}
+
+// The coordinate of a value along the travel; values outside the range count as its nearer end.
+int valuePosition(HWND trackBar, const ThumbTravel& travel, LONGLONG value) {
+    const LONGLONG low = static_cast<LONG>(SendMessageW(trackBar, TBM_GETRANGEMIN, 0, 0));
+    const LONGLONG high = static_cast<LONG>(SendMessageW(trackBar, TBM_GETRANGEMAX, 0, 0));
+    if (value <= low || high <= low) return travel.first;
+    if (value >= high) return travel.last;
+    return travel.first + static_cast<int>((travel.last - travel.first) * (value - low) / (high - low));
+}
+
+// The stretch of the bar to fill: the selection range when the control has one that is not empty,
+// otherwise the stretch that ends at the thumb's middle.
+RECT filledPart(HWND trackBar, const RECT& bar, LONG style) {
+    const bool vertical = (style & TBS_VERT) != 0;
+    const RECT thumb = thumbRect(trackBar);
+    RECT filled = bar;
+    if ((style & TBS_ENABLESELRANGE) != 0) {
+        const LONG start = static_cast<LONG>(SendMessageW(trackBar, TBM_GETSELSTART, 0, 0));
+        const LONG end = static_cast<LONG>(SendMessageW(trackBar, TBM_GETSELEND, 0, 0));
+        if (start < end) {
+            const ThumbTravel travel = thumbTravel(bar, thumb, vertical);
+            (vertical ? filled.top : filled.left) = valuePosition(trackBar, travel, start);
+            (vertical ? filled.bottom : filled.right) = valuePosition(trackBar, travel, end);
+            return filled;
+        }
+    }
+    // Vertical bars fill from the thumb's middle to the bottom end; horizontal ones fill from the
+    // left end to the thumb's middle.
+    if (vertical) filled.top = (thumb.top + thumb.bottom) / 2;
+    else filled.right = (thumb.left + thumb.right) / 2;
+    return filled;
+}
+
+// Narrows the channel to a bar around its centre line and fills the part of it that filledPart
+// gives. CDRF_SKIPDEFAULT keeps the control from drawing its own channel.
+LRESULT drawTrackBarChannel(HDC dc, HWND trackBar, RECT bar, LONG style) {
+    const bool vertical = (style & TBS_VERT) != 0;
     if (vertical) {
         const int centre = (bar.left + bar.right) / 2;
         bar.left = centre - kChannelHalfThickness;
@@ -94,18 +152,63 @@
         bar.top = centre - kChannelHalfThickness;
         bar.bottom = centre + kChannelHalfThickness;
     }
-    RECT thumb{};
-    SendMessageW(trackBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT filled = bar;
-    // Vertical bars fill from the thumb's middle to the bottom end; horizontal ones fill from the
-    // left end to the thumb's middle.
-    if (vertical) filled.top = (thumb.top + thumb.bottom) / 2;  // from the thumb down
-    else filled.right = (thumb.left + thumb.right) / 2;         // from the left end to the thumb
+    const RECT filled = filledPart(trackBar, bar, style);
 
     const ThemeState& theme = currentTheme();
     // Item state 0 is passed, so the channel is never drawn pressed or hot, only enabled or
     // disabled.
     paintTrackChannel(dc, bar, filled, trackState(trackBar, 0), theme, trackBarStyle(theme));
+    return CDRF_SKIPDEFAULT;
+}
+
+// The channel's rectangle as it lies in the control. A vertical control can report it with the
+// axes exchanged; it is turned upright here.
+RECT channelRect(HWND trackBar, bool vertical) {
+    RECT channel{};
+    SendMessageW(trackBar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    if (vertical && channel.right - channel.left > channel.bottom - channel.top)
+        return {channel.top, channel.left, channel.bottom, channel.right};
+    return channel;
+}
+
+// One tick mark, a pixel wide, beside the thumb's rectangle on each side the style asks for.
+void drawTick(HDC dc, HBRUSH brush, const RECT& thumb, int position, LONG style) {
+    const bool vertical = (style & TBS_VERT) != 0;
+    const bool both = (style & TBS_BOTH) != 0;
+    const bool topOrLeft = (style & TBS_TOP) != 0;  // TBS_LEFT is the same bit
+    const auto fillMark = [&](int from) {
+        const RECT mark = vertical ? RECT{from, position, from + kTickLength, position + 1}
+                                   : RECT{position, from, position + 1, from + kTickLength};
+        FillRect(dc, &mark, brush);
+    };
+    if (both || topOrLeft) fillMark((vertical ? thumb.left : thumb.top) - kTickGap - kTickLength);
+    if (both || !topOrLeft) fillMark((vertical ? thumb.right : thumb.bottom) + kTickGap);
+}
+
+// Draws the tick marks in the contrast shade of the page, fainter on a disabled control.
+LRESULT drawTrackBarTicks(HDC dc, HWND trackBar, LONG style) {
+    // The count includes the first and the last mark; it is 0 with TBS_NOTICKS.
+    const int count = static_cast<int>(SendMessageW(trackBar, TBM_GETNUMTICS, 0, 0));
+    if (count <= 0) return CDRF_SKIPDEFAULT;
+
+    const ThemeState& theme = currentTheme();
+    Color color = contrastShade(theme.pageBack);
+    if (!IsWindowEnabled(trackBar)) color = blendColors(color, theme.pageBack, kDisabledTickBlend);
+    const COLORREF previous = SetDCBrushColor(dc, color);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+
+    const bool vertical = (style & TBS_VERT) != 0;
+    const RECT thumb = thumbRect(trackBar);
+    const ThumbTravel travel = thumbTravel(channelRect(trackBar, vertical), thumb, vertical);
+    drawTick(dc, brush, thumb, travel.first, style);
+    drawTick(dc, brush, thumb, travel.last, style);
+    // TBM_GETTICPOS knows only the marks between those two, and gives -1 for an invalid index.
+    for (int index = 0; index < count - 2; ++index) {
+        const int position =
+            static_cast<int>(SendMessageW(trackBar, TBM_GETTICPOS, static_cast<WPARAM>(index), 0));
+        if (position >= 0) drawTick(dc, brush, thumb, position, style);
+    }
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
     return CDRF_SKIPDEFAULT;
 }
 
@@ -134,12 +237,12 @@
 
     const HDC dc = cd->hdc;
     const HWND trackBar = cd->hdr.hwndFrom;
-    const bool vertical = (GetWindowLongW(trackBar, GWL_STYLE) & TBS_VERT) != 0;
+    const LONG style = GetWindowLongW(trackBar, GWL_STYLE);
     switch (cd->dwItemSpec) {
     case TBCD_TICS:
-        return CDRF_SKIPDEFAULT;  // tick marks are never drawn
+        return drawTrackBarTicks(dc, trackBar, style);
     case TBCD_CHANNEL:
-        return drawTrackBarChannel(dc, trackBar, cd->rc, vertical);
+        return drawTrackBarChannel(dc, trackBar, cd->rc, style);
     case TBCD_THUMB:
         return drawTrackBarThumb(dc, trackBar, cd->rc, cd->uItemState);
     default:
